A status report taken while the program is partway through something can contradict itself. Just after a new COM number is typed, it can say the serial port is open and yet show no device. Nor does it tell a host name lookup from a listener that is simply down. The report should say what is still unfinished: serial texts the port has not followed yet, a link restart about to listen again, a host name lookup, and bytes queued for the device or the companion. When none of these is outstanding, the report should read exactly as it does today.

The report is a snapshot, and it treats each value as settled. The serial texts are shown as the user typed them, while the serial word comes from the state the port is in now. SerialLink deliberately lets an edited text rest for half a second before the port follows it, so for that time the two describe different things. Nothing in the report says so, and a reader can only guess whether something is broken or merely late.

The device line shows this best. Suppose COM 1 is open and the user types 2. serial.comNumber() is then 2 and serialPort.comNumber() is still 1, so portIsTheTyped is false, device is an empty string, and the report prints "device: none". The serial line probably still reads "PORT OPEN" at that moment, because the port has not been touched. Both lines are correct by their own rules, but together they look like a fault. With the new code the same snapshot ends with "waiting for: the serial port to follow the typed texts", which explains the mismatch.

The listener has a similar gap. The comment at the top says that without a listening port the report gives the reason of an "ERROR" link, or else the configured port. A listener that is still looking up its host name has no port yet and need not be in error, so it can read "no (port 20296)", just like one that is down. A restart that has closed the sockets and not yet listened again can look the same. The components already expose both conditions, through isLookingUp() on the listening socket and isRestartPending() on the link. The report only has to ask.

Queued bytes belong to the same question. Both write on the serial port and send on the data socket queue and return, so the traffic counters have probably counted bytes that have not left yet. If 4096 bytes wait for the device and nothing else is outstanding, the present report gives no hint of them. The new one adds "waiting for: 4096 bytes to go to the device". I read the amounts from bytesToWrite() and bytesToSend() and mention each only when it is above zero.

I considered changing the existing values instead, for example by keeping the old device path or by putting a remark behind the listening text. That would alter lines that scripts may already match, and it would spread one idea over several items. A permanent "waiting for: none" would follow the habit of the other items, but it would add a line to every report, including those of a program at rest. I therefore prefer a single extra line at the very end that appears only when something is outstanding. A reader who looks items up by name is not disturbed by it, and a settled program prints the same text as before.

Several things can be outstanding at once, so the helper collects them in a QStringList and joins them with commas in a fixed order: serial texts, restart, lookup, bytes to the device, bytes to the companion. An empty result means that no line is added. The item list can no longer be const, because the extra item is appended to it before the text is built. The existing loop then formats that item like the others, including its final newline. The comments on the list order and on the device rule need a word about the new line, and so does the description at the top, which should say that this item is not always there.

A test should first pin down that a report with nothing outstanding still ends with the trace line. It should then set each of the five conditions alone and check the exact last line, and set two together to fix the order and the separator. The typed COM number case deserves its own check, with "device: none" and the "waiting for" line in one report. It should also check that the line is gone once the port has followed the edit.

@@ -3,16 +3,45 @@
  * come from the two links, the sockets, the traffic counters, the last error line and the trace.
  * Listening shows the address and port while the listener has a port. Otherwise it shows why: the
  * reason of an "ERROR" link, or else the configured port.
+ * One more line, "waiting for", ends the report only while something the program has begun is not
+ * finished: the other lines may then disagree with each other for a moment.
  */
 #include "bridge/status_report.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 #include "bridge/status_words.h"
 #include "network/address_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the program has begun and not finished at this moment, in a fixed order: "the link to
+// listen again, 17 bytes to go to the device". Empty when nothing is outstanding.
+QString unfinishedWork(const SerialLink& serial, const NetworkLink& network,
+                       const SerialPort& serialPort, const ListenSocket& listenSocket,
+                       const DataSocket& dataSocket) {
+    QStringList waits;
+    if (serial.isEditPending())
+        waits.append(QStringLiteral("the serial port to follow the typed texts"));
+    if (network.isRestartPending())
+        waits.append(QStringLiteral("the link to listen again"));
+    if (listenSocket.isLookingUp())
+        waits.append(QStringLiteral("the listener's host name to be looked up"));
+    // Bytes that are queued only; the traffic counters may have counted them already.
+    const qint64 toDevice = serialPort.bytesToWrite();
+    if (toDevice > 0)
+        waits.append(QStringLiteral("%1 bytes to go to the device").arg(toDevice));
+    const qint64 toCompanion = dataSocket.bytesToSend();
+    if (toCompanion > 0)
+        waits.append(QStringLiteral("%1 bytes to go to the companion").arg(toCompanion));
+    return waits.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString statusReport(const SerialLink& serial, const NetworkLink& network,
                      const SerialPort& serialPort, const ListenSocket& listenSocket,
@@ -34,12 +63,13 @@
         return problem.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problem);
     };
     // The device path is shown only when the typed COM number was usable and is the one the port
-    // has selected; otherwise the device is "none".
+    // has selected; otherwise the device is "none". That includes a number just typed, which the
+    // port does not follow yet: "waiting for" then says so.
     const bool portIsTheTyped =
         serial.comNumberProblem().isEmpty() && serial.comNumber() == serialPort.comNumber();
     const QString device = portIsTheTyped ? serialPort.devicePath() : QString();
-    // The order of this list is the order of the report's lines.
-    const QList<std::pair<const char*, QString>> items = {
+    // The order of this list is the order of the report's lines; "waiting for" comes after them.
+    QList<std::pair<const char*, QString>> items = {
         {"link", word(network.status().state)},
         {"companion", peer ? peerText(*peer) : QStringLiteral("none")},
         {"serial", word(serial.status().state)},
@@ -55,6 +85,10 @@
         {"last error", lastError.isEmpty() ? QStringLiteral("none") : lastError},
         {"trace", trace.isRecording() ? trace.path() : QStringLiteral("off")},
     };
+    const QString waiting =
+        unfinishedWork(serial, network, serialPort, listenSocket, dataSocket);
+    if (!waiting.isEmpty())
+        items.append({"waiting for", waiting});
     QString text;
     // Every line ends with a newline, the last one included.
     for (const auto& [name, value] : items)
